On the whack game's play screen, a letter key that picks a hole also strikes there at once, so a player cannot line up first. Let the left and right arrow keys move one hole at a time without striking, stopping at the outermost holes.

In letter_key, the assignment to mub2_pl_no is followed directly by mub2_hit_check(), so picking a hole and striking it are one action. The WM_KEYDOWN case acts only on VK_ESCAPE and VK_RETURN, and an arrow key passes through it without effect. Return calls enter_key, which probably strikes at whatever hole mub2_pl_no holds, but no key here changes that hole without a strike. Letting the player aim first makes Return useful as a separate strike key.

I want VK_LEFT and VK_RIGHT to step mub2_pl_no by one and leave mub2_hit_check() alone. Making the letters aim only would change how the game already plays, so they stay as they are. The arrows belong in WM_KEYDOWN because they produce no WM_CHAR message. One helper that takes a step of -1 or 1 serves both directions and keeps their conditions identical.

The helper has to respect the rule that letter_key follows: the hole changes only while mub2_task_no is 0. It must also do nothing unless main_key is mub2_GAME_SCREEN. The position arrays mub2_pl_x and mub2_pl_y have five entries, so a step outside 0 to 4 must be refused. I prefer stopping at the ends to wrapping round, because a held key repeats and would otherwise jump across the board. The tick probably redraws the player from mub2_pl_no, but I still have to check that it erases the old position when no strike follows.

With mub2_pl_no at 1 and mub2_task_no at 0 on the play screen, the right arrow leaves the hole at 1 today; afterwards it becomes 2 and no hit check runs. With mub2_pl_no at 4, the right arrow computes 5, rejects it and keeps 4. A test should pin both cases, the matching stop at 0 for the left arrow, and an unchanged hole when mub2_task_no is nonzero or another scene is active.

@@ -98,6 +98,20 @@
     mub2_hit_check();
 }
 
+/* The left and right arrows move one hole over without a hit check, so the
+   player can line up first and strike with Return. */
+static void arrow_key(int step)
+{
+    int hole = mub2_pl_no + step;
+
+    // As with the letters, the hole is kept while mub2_task_no is not 0.
+    if (main_key != mub2_GAME_SCREEN || mub2_task_no != 0)
+        return;
+    // Holes run from 0 to 4, left to right; a step past either end does nothing.
+    if (hole >= 0 && hole < 5)
+        mub2_pl_no = hole;
+}
+
 LRESULT CALLBACK WindProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HDC hdc;
@@ -130,6 +144,10 @@
             DestroyWindow(window);
         else if (wParam == VK_RETURN)
             enter_key();
+        else if (wParam == VK_LEFT)
+            arrow_key(-1);
+        else if (wParam == VK_RIGHT)
+            arrow_key(1);
         return 0;
     case WM_CHAR:
         letter_key(wParam);
